When the toolbar arrangement names the same button more than once, the toolbar shows that button only at the last place it is named. Its earlier places are lost without any sign, so what the user sees does not match the arrangement that is stored. Please make the toolbar show a button at each place where the arrangement names it. Every such button should look the same, do the same thing when clicked and be enabled or disabled with the others. The search field is a single widget, so it should still appear only once. Arrangements without repeated buttons should behave as they do today.

The toolbar keeps one QAction per item identifier in m_items, and rebuild walks the controller's arrangement and passes the matching action to addAction. Separators and flexible spaces are different, because a new one is made each time the arrangement names them. An ordinary button has only that one action, however often its identifier appears in the arrangement.

The cause of the problem lies in how Qt treats that single action. A QWidget holds an action at most once, and adding an action that it already holds first removes it and then appends it at the end. So a second mention of an identifier in the loop does not produce a second button. It moves the first button to the later place, and rebuild gives no hint that this has happened.

Take the arrangement newRecipe, print, separator, newRecipe. Under the present code the first three entries give three actions in that order. The fourth entry then takes newRecipe away from the front and puts it at the end, so the toolbar shows print, separator, newRecipe. Four entries have become three, and print now comes first, although the user put newRecipe there.

Such an arrangement is probably reachable. The controller documents that it drops unknown identifiers and that the search field appears at most once, and it sets no such limit for the other items. I read that as permission for the others to repeat, whether the list comes from the customising dialog or from the stored setting. I should still check whether the dialog lets a user add the same button twice, but the toolbar ought to honour what the controller returns in either case.

The smallest remedy is to skip a repeated identifier, so that the first mention wins instead of the last. That keeps the front of the toolbar in place, but it still shows something other than the stored arrangement. Limiting repeats would be a rule about arrangements, and the controller already owns those rules. I prefer that the toolbar draws what it is given, so the second and later mentions each get an extra action of their own.

The item's own action must keep its role. The window and the tests reach it through itemAction, and they compare it by pointer with an entry of actions(), so it has to remain the object that stands at the item's first place. It therefore stays in m_items, is created once in the constructor and keeps its object name. An extra action gets no object name, so a lookup by name such as "printItem" cannot find a repeat by mistake.

The own action and a repeat must agree in icon, label, tool tip, status tip and click behaviour. To keep them from drifting apart, I move the construction out of the constructor into a file-local function, createItemAction, which both the constructor and rebuild call. It still captures the identifier by value, and it connects triggered to the controller's click with the toolbar as the context object. A click on a repeat therefore reaches the controller with the same identifier as a click on the first button.

Repeats belong to one arrangement only, so rebuild has to dispose of them on the next pass, or each rebuild would leave more unused actions behind as children of the toolbar. I could put them in m_fillers, which is already emptied there, but that list is meant for separators and spaces, and validate would still need to know which item each entry stands for. Instead, every repeat carries a dynamic property that holds its identifier. The removal loop deletes an action that has this property and leaves any other action alive, so the item actions survive a rebuild as they do now.

Enabling needs the same care. validate goes through m_items only, so a repeat would stay enabled while the first button is greyed out. A second loop over the toolbar's actions reads the property and applies VMToolbarController::isEnabled with the same identifier and the same m_state. Going through actions() is enough, because a repeat exists only while the toolbar holds it. rebuild already ends with validate, so a new repeat takes the stored state at once, and a later setState reaches it too.

The search item is the exception. Its action wraps the window's one QLineEdit, and a widget cannot stand in two places. The controller already promises to name it at most once, but rebuild should not depend on that promise to avoid building a plain button labelled as a search. When the action is m_search, it goes straight to addAction as today, so search, print, search would still give print, search.

With the new code, the arrangement newRecipe, print, separator, newRecipe gives four actions: the own newRecipe action, the print action, a separator and one extra newRecipe action. The shorter arrangement print, print gives two buttons where the present code gives one. If no identifier repeats, the check for an action that the toolbar already holds is false for each entry, no extra action is made, and the order is the same as now. Two comments also need new wording, since rebuild will no longer only add and remove the actions made by the constructor.

A test should set the four-entry arrangement, call rebuild and expect four actions, with itemAction for newRecipe at position 0 and a different action with the same text at position 3. It should trigger the action at position 3 and expect the notification that newRecipe posts. It should also call setState and compare the enabled flag of both actions, using an item whose flag depends on the state, such as editRecipe. Finally, it should rebuild with an arrangement that has no repeats and check that the extra action is gone while itemAction still returns the same pointer.

@@ -7,7 +7,31 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// The dynamic property that marks a repeat: an extra button for an item that the arrangement
+// names more than once. It holds the item's identifier; other actions do not have it.
+constexpr char RepeatOf[] = "repeatOf";
+
+// Makes a button action for an item. An item's own action and its repeats all come from here, so
+// they look the same and do the same on a click.
+QAction *createItemAction(const QString &identifier, const VMToolbarController::Item &item,
+                          VMToolbarController &controller, QToolBar *toolBar)
+{
+    auto *action = new QAction(applicationIcon(item.image), item.label, toolBar);
+    action->setToolTip(item.toolTip);
+    action->setStatusTip(item.toolTip);
+    // The identifier is captured by value, so each action reports its own item to the
+    // controller.
+    QObject::connect(action, &QAction::triggered, toolBar,
+                     [&controller, identifier] { controller.click(identifier); });
+    return action;
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(VMToolbarController &controller, QLineEdit *searchField, QWidget *parent)
     : QToolBar(tr("Toolbar"), parent)
@@ -18,10 +42,11 @@
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(22, 22));
-    // Every allowed identifier gets its action once, here, whether or not the arrangement shows
-    // it. rebuild only adds and removes these actions, so changing the arrangement never deletes
-    // an item. Identifiers that itemForIdentifier does not know are skipped, and itemAction
-    // returns null for them.
+    // Every allowed identifier gets its own action once, here, whether or not the arrangement
+    // shows it. rebuild only adds and removes these actions, so changing the arrangement never
+    // deletes one of them; the repeats of an item are made and deleted by rebuild alone.
+    // Identifiers that itemForIdentifier does not know are skipped, and itemAction returns null
+    // for them.
     for (const QString &identifier : VMToolbarController::allowedItemIdentifiers()) {
         const std::optional<VMToolbarController::Item> item =
             VMToolbarController::itemForIdentifier(identifier);
@@ -37,14 +62,8 @@
             m_items.insert(identifier, m_search);
             continue;
         }
-        auto *action = new QAction(applicationIcon(item->image), item->label, this);
+        QAction *action = createItemAction(identifier, *item, m_controller, this);
         action->setObjectName(identifier + QStringLiteral("Item"));
-        action->setToolTip(item->toolTip);
-        action->setStatusTip(item->toolTip);
-        // The identifier is captured by value, so each action reports its own item to the
-        // controller.
-        connect(action, &QAction::triggered, this,
-                [this, identifier] { m_controller.click(identifier); });
         m_items.insert(identifier, action);
     }
     rebuild();
@@ -52,11 +71,14 @@
 
 void MainToolBar::rebuild()
 {
-    // Removing leaves the item actions alive, since the toolbar is their parent. Separators and
-    // spaces are deleted and made again on each pass. Arrangement entries with no matching action
-    // are skipped.
-    for (QAction *action : actions())
+    // Removing leaves the items' own actions alive, since the toolbar is their parent. Repeats,
+    // separators and spaces are deleted and made again on each pass. Arrangement entries with no
+    // matching action are skipped.
+    for (QAction *action : actions()) {
         removeAction(action);
+        if (action->property(RepeatOf).isValid())
+            delete action;
+    }
     qDeleteAll(m_fillers);
     m_fillers.clear();
     for (const QString &identifier : m_controller.arrangement()) {
@@ -67,6 +89,15 @@
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             m_fillers.append(addWidget(space));
         } else if (QAction *action = m_items.value(identifier)) {
+            // A widget holds an action only once, and adding it again would move it away from its
+            // first place. Each further mention of an item therefore gets a repeat. The search
+            // field is a single widget, so its action is never repeated.
+            if (action != m_search && actions().contains(action)) {
+                action = createItemAction(identifier,
+                                          *VMToolbarController::itemForIdentifier(identifier),
+                                          m_controller, this);
+                action->setProperty(RepeatOf, identifier);
+            }
             addAction(action);
         }
     }
@@ -86,10 +117,18 @@
     // matches the state.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setEnabled(VMToolbarController::isEnabled(it.key(), m_state));
+    // Repeats are not in m_items. They exist only while the toolbar holds them, so its actions
+    // include all of them.
+    for (QAction *action : actions()) {
+        const QVariant identifier = action->property(RepeatOf);
+        if (identifier.isValid())
+            action->setEnabled(VMToolbarController::isEnabled(identifier.toString(), m_state));
+    }
 }
 
 QAction *MainToolBar::itemAction(const QString &identifier) const
 {
+    // Always the item's own action, never a repeat, so callers may keep it across a rebuild.
     return m_items.value(identifier);
 }
 
